The format-to-memory tests check that the length is 0 after a failed format, but each of those checks runs on an object that has not yet formatted anything. A stale length left over from an earlier text would therefore go unnoticed. The tests should also cover failures that follow a successful format, both for refused texts and for misbehaving formatters, and confirm that the object stays usable after a misbehaving formatter's failure.

The header promises that `getLength()` is 0 after a failure and that the object stays usable. The tests try to hold `FormatToMemory` to the first promise, but they do so at a moment when the check can hardly fail. In `ReportsAMisbehavingFormatter`, the object is constructed, the very first `vformat` throws, and the length is then compared with 0. A new object presumably starts with length 0, so the comparison holds whether or not `vformat` resets anything. The limit test has the same weakness: its successful format of "k" comes only after the refusal, and no second refusal follows it.

Take the misbehaving case with the format "%d" and the argument 1. Under the present lines the length is 0 before the call, the call throws, and the length is still 0. If `vformat` forgot to clear its length on that path, the result would be the same and the test would pass. With a second round that starts after "123456" has been formatted, the length is 6 before the failing call. A missing reset would then leave 6, and the comparison with 0 would fail. In the limit test, the text "k" leaves length 1, so refusing the long text again makes a forgotten reset show up as 1.

I could simply format something before the first failure, but that would give up the present coverage of a failure on an unused object, where the first buffer may not exist yet. Running the failure twice on the same object keeps that path and adds the other one. For the misbehaving formatters a small loop fits well, because both rounds must give the same exception type and message, and the existing assertions can serve both. In the limit test the first refusal already checks the message, so `EXPECT_THROW` with `FormatLimitExceeded` is enough for the repeated one.

The misbehaving formatters need a text that they still handle properly, otherwise no success can come between the failures. They answer the probe text "123456" correctly, so I can use that same format and need no new stub. It also lets me check that the object remains usable after these failures, which `ReportsAMisbehavingFormatter` does not do today: the call must return 6, and both the text and the length must match. The buffer may have grown during the first round, but the expected errors should not depend on its starting size, since the stubs answer either with a fixed value or relative to the size they are given.

I do not assert what `getText()` returns straight after a failure, because the header describes it only in terms of the last successful call. A trace with the round number tells a failure on a fresh object from one after a success. The contract is already documented, so the class itself should need no change.

@@ -187,6 +187,10 @@
                 // Still usable afterwards.
                 EXPECT_EQ(1, format(formatter, "%c", 'k'));
                 EXPECT_STREQ("k", formatter.getText());
+                EXPECT_EQ(1, formatter.getLength());
+                // Refused again, now with the length of an earlier text to reset.
+                EXPECT_THROW(format(formatter, "%s", text.c_str()), nubex::FormatLimitExceeded);
+                EXPECT_EQ(0, formatter.getLength());
             } else {
                 EXPECT_EQ(c.length, format(formatter, "%s", text.c_str()));
                 EXPECT_EQ(text, formatter.getText());
@@ -276,13 +280,22 @@
         SCOPED_TRACE(c.message);
         gAnswer = c.answer;
         FormatToMemory formatter(0, c.formatter);
-        try {
-            format(formatter, "%d", 1);
-            FAIL() << "no exception";
-        } catch (const nubex::Exception& e) {
-            EXPECT_EQ(c.type, typeid(e));
-            EXPECT_STREQ(c.message, e.what());
+        // The first round fails on a fresh object, the second one after a
+        // successful text, whose length the failure has to reset.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            try {
+                format(formatter, "%d", 1);
+                FAIL() << "no exception";
+            } catch (const nubex::Exception& e) {
+                EXPECT_EQ(c.type, typeid(e));
+                EXPECT_STREQ(c.message, e.what());
+            }
+            EXPECT_EQ(0, formatter.getLength());
+            // Still usable: the probe's text is the one answered correctly.
+            EXPECT_EQ(6, format(formatter, "123456"));
+            EXPECT_STREQ("123456", formatter.getText());
+            EXPECT_EQ(6, formatter.getLength());
         }
-        EXPECT_EQ(0, formatter.getLength());
-    }
-}
+    }
+}
